When a traced block call finds a state that differs from the expected one, the report prints two hex dumps that must be compared by eye. It should also give the row and column of each differing byte, with every dump ending its own line.

On a mismatch, `compareState()` passes `m_state` and then `expected` to `writeBlock()` and flushes the stream. The reader gets two hex dumps and has to find the difference alone. That is slow for a 32-byte block, and a byte's offset in the dump still has to be converted into a position in the state. The cipher shifts rows and mixes columns, so the pattern of wrong rows and columns is what hints at the faulty step: a single wrong column suggests the mixing or a key word, and a single wrong row suggests the shift.

I add a third part to the report, after the expected state, that lists each differing byte as row and column. The state stores row r of column c at byte 4 * c + r, so the row is the index modulo 4 and the column is the index divided by 4. I considered printing markers under the hex digits, but `writeBlock()` breaks the line after 16 bytes, so markers would have to be interleaved with both lines of a longer dump. A list of positions is simpler and is correct for any block size.

The new text has to start on a line of its own, and `writeBlock()` does not guarantee that today. It writes a newline only after every sixteenth byte, so a 24-byte dump ends after eight bytes of its second line and "Should be : " follows on that same line. I therefore make it end the line after the last byte as well. Dumps of 16 and 32 bytes keep their exact text, because their last byte already meets the first condition and the combined condition still writes one newline.

For example, if two 16-byte states differ only at byte 5, the report now shows just the dumps, and with the change it also ends with "Differs   : r1c1". If byte 31 of a 32-byte block differs, the entry is r3c7. The result of the block call does not depend on this output, so callers that pass expected states notice only the longer text on the error stream. A test can redirect `std::cerr`, alter one expected byte and look for its position, and it should include a 24-byte block to pin down the line break.

@@ -300,9 +300,22 @@
     for (int i = 0; i < count; ++i) {
         std::snprintf(text, sizeof text, "%02x ", block[i]);
         std::cerr << text;
-        if (i % 16 == 15)
+        // A block of 24 bytes stops in the middle of a line, which is ended here too.
+        if (i % 16 == 15 || i == count - 1)
             std::cerr << '\n';
     }
+}
+
+// Lists where two states differ, by row and column as the cipher's steps see them: byte 4 * c + r
+// is row r of column c, so a difference in byte 5 is written as r1c1.
+void writeDifferences(const unsigned char* block, const unsigned char* expected, int count)
+{
+    std::cerr << "Differs   :";
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != expected[i])
+            std::cerr << " r" << i % 4 << 'c' << i / 4;
+    }
+    std::cerr << '\n';
 }
 
 // The stored tables are checked once per process before the text cipher
@@ -655,6 +668,7 @@
     writeBlock(m_state, m_blockBytes);
     std::cerr << "Should be : ";
     writeBlock(expected, m_blockBytes);
+    writeDifferences(m_state, expected, m_blockBytes);
     std::cerr.flush();
 }
 
